When a property request names a resource or context resource that cannot be built, the core's explanation should reach the user, but today it is lost and only a status code remains. This affects ReadProperties and WriteProperties. The trace does not help either: it does not tell whether the resource, the context, the resource's reference or a particular property failed, nor which leftover element made a ReadProperties request bad. Make the explanation reach the caller's message channel, and make the trace identify the failing step. Statuses, response documents and existing message texts stay as they are.

The comment on `vd_resource_from_elem` promises that, when `messages` is null, a failure reprints the captured text as an error so that it reaches the user. The code does not keep that promise. `capture` is declared at the top of the function and lives until it returns, so the `imsg_print` call runs while the redirector is still installed. A `SUM_ImsgRedirector` collects every message class but the suppressed one, and the innermost one wins, so the reprinted text is appended to `capture` itself and disappears with it.

Suppose a request names `viewtag:gone`, and construction prints an explanation and returns 1002. With a null `messages`, the present code copies the explanation, prints it back into `capture`, and returns 1002 with nothing on the outer channel. Once the redirector is destroyed before the reprint, the same call still returns 1002, but the explanation arrives as an `IMSG_ERROR` message wherever the caller's messages go. The cure is therefore an inner block that holds only the construction and the copy of the text. Moving the reprint into each caller would also work, but it would duplicate the rule that this function already documents.

The callers differ in a way that matters here. The WriteProperties handler passes null, as both calls in `handle_request` do, so all of these gain the missing text. The ReadPropertiesList handler passes a string and must see no change in it: the string is still filled on success as well as on failure, and nothing is reprinted. An empty capture still prints nothing. How the text travels from the message channel to the client is the RPC framework's business; it is probably captured there, and that is worth checking once with a real failing request.

The second gap is in the trace. In `handle_request`, the resource, the context, the marshal and each property all end in the same `set_status(st)` and return, and none of them writes anything at that point. A status of 1002 can come from the resource or from the context, and the trace does not say which. The only detail line is `property %s` at level 2, which is written after a property has parsed and before it is read, so a property that fails to parse leaves no line of its own.

I want one line per failure, at `TRACE_LEVEL_1`, because a failed step is worth seeing without turning on the per-element detail. The location and status are traced inside `vd_resource_from_elem`, where all three RPCs benefit, while `handle_request` adds which role the resource had. For the example above, the trace then reads `status 1002 for location viewtag:gone`, followed by `resource not built, status 1002` or the context variant. Trace messages are cut at a fixed size, so I put the status ahead of the client's text, where a very long location cannot push it out.

For properties I count positions from 1. If the second `prop` element does not parse and gives 1072, its name cannot be relied on, so the line is `property 2 not parsed, status 1072`. When a read fails, the name is known and follows the status. The existing level 2 line stays as it is, since it also covers properties that succeed.

The leftover check has a similar weakness: `ReadProperties: unexpected request element` does not say which element was unexpected. I leave that text alone, because it is an existing message, and trace the tag of each remaining child before it. A request with a stray `flag` element then gives `unexpected element flag` in the trace, and the bad-request status is set as before.

A test should wrap `vd_resource_from_elem` in an outer `SUM_ImsgRedirector` with a location that fails with a message. With null, the outer redirector must hold the text; with a string, the string must hold it and the outer one must stay empty. The trace lines can be pinned by setting level 1 and reading the trace file for a failing context, an unparsable second property and a stray element. None of this touches the order of the steps or what is pushed to `response`.

@@ -3,7 +3,7 @@
  * resource builder all three property RPCs share. Unlike the list variant, every failure here sets
  * the request's status and stops. The steps run in a fixed order: the resource, the optional
  * context, the resource's own marshal, then each property in request order. The first failing
- * status is the one reported.
+ * status is the one reported, and the trace names the step among these that returned it.
  */
 #include <string>
 
@@ -16,15 +16,29 @@
 
 // The element's text is taken as a location. Messages printed during construction are captured.
 // With messages non-null they are handed to the caller even on success. With null, a failure
-// reprints them as an error so they still reach the user.
+// reprints them as an error so they still reach the user. Either way a failure's status and
+// location are traced.
 int vd_resource_from_elem(const VdXmlElem* elem, std::unique_ptr<VdResource>& out,
                           std::string* messages) {
-    SUM_ImsgRedirector capture;
-    int st = VdResource::construct_from_location(VdLocation(elem->get_value()), out);
-    if (messages) *messages = capture.text();
-    if (st && !messages && !capture.text().empty()) {
+    const SUM_String location = elem->get_value();
+    std::string text;
+    int st = 0;
+    {
+        // The redirector ends with this block: while it lives it would also collect the
+        // reprint below, and the messages would be lost.
+        SUM_ImsgRedirector capture;
+        st = VdResource::construct_from_location(VdLocation(location), out);
+        text = capture.text();
+    }
+    if (messages) *messages = text;
+    if (st) {
+        // The status comes first, so that a long location cannot cut it off.
+        VDW_Trace trace(QLMX_COMPONENT, "vd_resource_from_elem");
+        trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "status %d for location %s", st,
+                         location.c_str());
+    }
+    if (st && !messages && !text.empty()) {
         // Nobody takes the messages here: they go to the caller's own channel.
-        const std::string text = capture.text();
         imsg_print(IMSG_ERROR, text.c_str(), static_cast<int>(text.size()));
     }
     return st;
@@ -51,6 +65,7 @@
     }
     std::unique_ptr<VdResource> resource;
     if (int st = vd_resource_from_elem(res_elem, resource, nullptr)) {
+        trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "resource not built, status %d", st);
         status().set_status(st);
         return;
     }
@@ -58,25 +73,34 @@
     // no context.
     if (VdXmlElem* ctx = root->extract_child(XmlTagId::CONTEXT_RESOURCE)) {
         if (int st = vd_resource_from_elem(ctx, context_, nullptr)) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "context resource not built, status %d", st);
             status().set_status(st);
             return;
         }
     }
     response.push(NAME);
     if (int st = resource->marshal(response)) {
+        trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "resource not marshalled, status %d", st);
         status().set_status(st);
         return;
     }
     // Each property is parsed and read in request order, and the first failure ends the request.
+    // The position, counted from 1, identifies a property in the trace even when it does not parse.
+    int position = 0;
     while (VdXmlElem* p = root->extract_child(XmlTagId::PROPERTY)) {
+        ++position;
         VdNestedProp prop;
         if (int st = VdNestedProp::construct_from_xml(p, prop)) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "property %d not parsed, status %d",
+                             position, st);
             status().set_status(st);
             return;
         }
         trace.writeTrace(VDW_Trace::TRACE_LEVEL_2, "property %s", prop.name().c_str());
         VdNestedPropResponse r(resource.get(), prop, context_.get(), &response);
         if (int st = r.read()) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "property %d not read, status %d: %s",
+                             position, st, prop.name().c_str());
             status().set_status(st);
             return;
         }
@@ -84,6 +108,10 @@
     // This check runs after the reads, so a stray element is reported only once every property has
     // been read.
     if (!root->get_children().empty()) {
+        for (const VdXmlElem* child : root->get_children()) {
+            trace.writeTrace(VDW_Trace::TRACE_LEVEL_1, "unexpected element %s",
+                             child->get_tag().c_str());
+        }
         set_bad_request("ReadProperties: unexpected request element");
         return;
     }
